The range operation tests leave much of the documented behaviour unchecked. No test fills within a single sector or tries a fill without the editing right. Every search covers the whole image, so the start position and the last sector could be ignored unnoticed. No multi-sector copy from a file succeeds or meets a failing write, and no copy to a file runs past its end. The lookup table is checked with case folding, never with case kept. Please cover these cases, comparing whole sectors or files where bytes change, so that a regression damaging user data is caught.

The functions under test overwrite disks, so what matters most is which bytes they touch and which they leave alone. The header gives fairly exact promises: a fill inside one sector is an undoable edit, a search runs forward from its start to the end of its last sector, and writes stop at the first sector that fails, naming it. The present tests pin only part of that.

The search test shows the gap most clearly. Each case goes through one call, `de_search(out, at(0, 0), 299, ...)`, with the start and the last sector written into the call itself. An implementation that ignored both arguments and scanned the whole 300-sector image would pass every case.

I therefore make the stretch part of `SearchCase`. Three new members at the end carry the first sector, the first byte and the last sector, with defaults of 0, 0 and 299. Because they have default initializers, the existing rows keep their text and their meaning, and only rows that care about the bounds name them. A second test with its own image would repeat the planting and the request setup for no benefit.

Take "FixedOne", planted at sector 77, offset 40. The present call can only ask for it from sector 0, and that search finds it at 77:40. One new row starts at 77:41, one byte past the beginning of the needle. The search must miss it and leave `out` on sector 299, offset 511. In the same way "LastByte", which begins at 299:504, must be missed when the last sector is 298, and `out` must then be 298:511.

I also plant "TwicePut" twice, at 90:17 and 210:5. From the start of the image the first copy must be the answer, and from 90:18 the second. This is how a user steps from one match to the next, so it deserves a row. I leave out a search that starts exactly on a needle, and one whose needle straddles the end of the last sector, because the header's wording settles those less clearly.

"FixedTwo" at offset 41 is currently used only for a miss at fixed offset 40. A miss alone does not show that the needle could have been found, so a row asking for offset 41 gives it a positive counterpart. The comment beside the planting speaks of one fixed offset and has to mention both. For UTF-16LE, I add the needle with case kept, which must match, and its upper-case form with case kept, which must not.

The lookup table is checked only with folding on. The header says that a unit holds the distance from its last matching position to the pattern's end, and that any other unit holds the pattern's length. The pattern "abca" with case kept exercises both halves of that rule: 'a' gets 0 because its last place counts, 'c' gets 1, 'b' gets 2, and 'A' gets 4 because it no longer matches 'a'. With "xa" no byte repeats, so an implementation that kept the first position instead of the last would go unnoticed there.

Both tests that need a collator build it the same way, but the table test never checks the ICU status. With a third user coming, I put this in a `root_collator` helper on the fixture, which answers none when ICU fails. All three tests then assert that they have a collator before they use it.

For the fill inside one sector, I use bytes 10 to 29 of sector 3. The bytes shown must be the image's sector with those twenty replaced, the disk must see no write, and undoing must bring back the original sector. I do not demand a particular number of undo entries for a fill, since the header promises only that it can be undone. The `undo_all` helper takes as many steps as the list held when it was called, so a broken undo fails the test instead of looping forever.

The refused fill runs once inside a sector and once across sectors 5 to 9, because the first is an edit and the second writes at once, so they probably take different paths to the refusal. Both must return false, sector 3 must hold no edit, and the image must be unchanged. I do not check any message there, as the header does not say whether a refusal is reported.

The test of a failed fill compares only the list of changed sectors, `{20, 21}`. That list would be the same if sector 21 held garbage instead of zeros. Comparing the whole image with two zeroed sectors closes that hole, and the existing list and message checks stay.

For copies from a file, I add one that succeeds across sectors: 2000 bytes from file offset 100 to sector 4, offset 200. That is 312 bytes in sector 4, 1536 in sectors 5 to 7 and 152 in sector 8. The end of sector 8 is the interesting part, since those bytes must survive a write that can only be made in whole sectors. Another copy of five sectors meets a bad sector 107 after starting at 105, so 105 and 106 must hold the file's bytes while 108 and 109 stay as made. I search all messages for the number 107 instead of requiring exactly one message, because the header promises the name of the sector but not the count.

The copy into a single sector currently checks just byte 10 out of twenty, so a copy of one byte too many or too few would pass. I keep that check and add a comparison of the whole sector, followed by an undo that must restore it. The fixture helpers `made` and `shown` keep these comparisons short: the first returns a sector of the image as it was made, the second the bytes that the editor shows, including unsaved edits.

In the other direction, the header says that an existing file is not truncated, which leaves open what a test sees when the range reaches past the file's end. With a file of 600 bytes and 1000 bytes written at offset 100, the result must be 1100 bytes: the first 100 as before and the rest from the disk. Since the function returns true only when every byte was copied, that length follows directly. All of this stays within the test code, and the new expectations rest on the header's promises or on what neighbouring checks already rely on.

@@ -43,6 +43,30 @@
         r.prev_offset = first_offset;
         return r;
     }
+    // A sector's bytes as the image was made.
+    std::vector<std::uint8_t> made(std::uint64_t sector) const {
+        return std::vector<std::uint8_t>(image.begin() + sector * kSector, image.begin() + (sector + 1) * kSector);
+    }
+    // A sector's bytes as the editor shows them, with the edits that are not on the disk yet.
+    static std::vector<std::uint8_t> shown(de_sector* sector) {
+        const std::uint8_t* bytes = sector->data();
+        return std::vector<std::uint8_t>(bytes, bytes + sector->size());
+    }
+    // Takes back the edits of the sector, one step for each entry the list holds now: an undo that
+    // does nothing fails the test instead of hanging it.
+    void undo_all(de_sector* sector) {
+        de_position p = at(sector->sector, 0);
+        for (std::size_t steps = sector->undo_list.size(); steps > 0; --steps)
+            sector->undo(p);
+    }
+    // The collator the searches fold case with; none when ICU cannot make it.
+    static std::unique_ptr<icu::Collator> root_collator() {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status))
+            collator.reset();
+        return collator;
+    }
     de_position at(std::uint64_t sector, std::uint32_t offset) {
         de_position p;
         p.init(disk, sector, offset);
@@ -90,16 +114,51 @@
     // The sectors before the failure keep the fill and nothing is rolled back; 23 to 25, which
     // could have been written, stay as they were.
     EXPECT_EQ(changed_sectors(), (std::vector<std::uint64_t>{20, 21}));
+    // Changed is not enough: the two sectors hold the fill byte throughout.
+    std::vector<std::uint8_t> expected = image;
+    std::memset(&expected[20 * kSector], 0x00, 2 * kSector);
+    EXPECT_EQ(on_disk(), expected);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("22"), std::string::npos) << errors[0];
 }
 
-// Needles planted in a 300-sector image; each search runs from the start.
+TEST_F(RangeOps, AFillInsideOneSectorIsAnUndoableEdit) {
+    open(8);
+    de_sector* s = de_sector_of(at(3, 0));
+    // Bytes 10 to 29 lie within sector 3, so the fill waits in the sector's buffer as an edit.
+    ASSERT_TRUE(de_fill_range(range(3, 10, 3, 29), 0xC3));
+    std::vector<std::uint8_t> expected = made(3);
+    std::memset(&expected[10], 0xC3, 20);
+    EXPECT_EQ(shown(s), expected);
+    EXPECT_TRUE(s->has_changes());
+    EXPECT_EQ(disk->sectors_written, 0u);
+    EXPECT_TRUE(changed_sectors().empty());
+
+    undo_all(s);
+    EXPECT_FALSE(s->has_changes());
+    EXPECT_EQ(shown(s), made(3));
+}
+
+TEST_F(RangeOps, AFillWithoutTheEditingRightChangesNothing) {
+    open(16);
+    specimen.edit = false;
+    de_sector* s = de_sector_of(at(3, 0));
+    // Inside one sector the fill would be an edit, over several it would write at once; both are
+    // refused.
+    EXPECT_FALSE(de_fill_range(range(3, 10, 3, 29), 0xC3));
+    EXPECT_FALSE(de_fill_range(range(5, 100, 9, 199), 0xC3));
+    EXPECT_FALSE(s->has_changes());
+    EXPECT_EQ(shown(s), made(3));
+    EXPECT_EQ(disk->sectors_written, 0u);
+    EXPECT_TRUE(changed_sectors().empty());
+}
+
+// Needles planted in a 300-sector image; each search covers the whole image
+// unless its case names another stretch.
 TEST_F(RangeOps, SearchFindsNeedlesAcrossWindowsAndOffsets) {
     open(300);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    ASSERT_TRUE(U_SUCCESS(status));
+    const std::unique_ptr<icu::Collator> collator = root_collator();
+    ASSERT_NE(collator, nullptr);
     const std::int32_t western = de_codepage_by_name("windows-1252");
     const std::int32_t utf16 = de_codepage_by_name("UTF-16LE");
     ASSERT_GE(western, 0);
@@ -119,9 +178,12 @@
     plant(255 * kSector - 4, "Straddle254");
     plant(300 * kSector - 8, "LastByte");
     plant(77 * kSector + 40, "FixedOne");
-    // Offset 41 is one past the fixed offset asked for below, so the search has to pass over a
-    // needle it would otherwise find.
+    // Asked for at the fixed offset 40, the search has to pass over this needle; asked for at 41,
+    // it has to find it.
     plant(150 * kSector + 41, "FixedTwo");
+    // The same needle twice: where the search starts decides which of them is the answer.
+    plant(90 * kSector + 17, "TwicePut");
+    plant(210 * kSector + 5, "TwicePut");
     plant(201 * kSector + 99, "folded-text");
     plant(260 * kSector + 33, w16);
     wipertest::write_bytes(path, image);
@@ -136,10 +198,15 @@
         bool found;
         std::uint64_t sector;
         std::uint32_t byte;
+        // The stretch searched: from this byte to the end of last_sector.
+        std::uint64_t first_sector = 0;
+        std::uint32_t first_byte = 0;
+        std::uint64_t last_sector = 299;
     };
     const std::string wide_upper = std::string("W\0I\0D\0E\0-\0" "1\0" "6\0", 14);
-    // The last three values are the answer and the position expected with it. A miss leaves the
-    // position on the last byte searched, sector 299, offset 511.
+    // After the fixed offset come the answer and the position expected with it, then the stretch
+    // where it is not the whole image. A miss leaves the position on the last byte searched:
+    // offset 511 of the last sector, which is 299 unless the case names another.
     const SearchCase cases[] = {
         {"across sectors 127 and 128", "Straddle127", western, false, false, 0, true, 127, 509},
         {"across sectors 254 and 255", "Straddle254", western, false, false, 0, true, 254, 508},
@@ -149,6 +216,15 @@
         {"case folded", "FOLDED-Text", western, true, false, 0, true, 201, 99},
         {"case kept misses", "FOLDED-Text", western, false, false, 0, false, 299, 511},
         {"UTF-16LE at an odd offset, folded", wide_upper, utf16, true, false, 0, true, 260, 33},
+        {"UTF-16LE with case kept", w16, utf16, false, false, 0, true, 260, 33},
+        {"UTF-16LE with case kept misses", wide_upper, utf16, false, false, 0, false, 299, 511},
+        {"at its own fixed offset", "FixedTwo", western, false, true, 41, true, 150, 41},
+        {"the first of two", "TwicePut", western, false, false, 0, true, 90, 17},
+        {"the second, from one byte past the first", "TwicePut", western, false, false, 0, true, 210, 5, 90, 18},
+        {"begun before the start", "FixedOne", western, false, false, 0, false, 299, 511, 77, 41},
+        {"after the last sector", "LastByte", western, false, false, 0, false, 298, 511, 0, 0, 298},
+        {"inside a stretch of the disk", "Straddle254", western, false, false, 0, true, 254, 508, 200, 100, 260},
+        {"before a stretch of the disk", "Straddle127", western, false, false, 0, false, 260, 511, 200, 100, 260},
     };
     for (const SearchCase& c : cases) {
         // Sectors kept in memory are dropped, so that every case reads the planted bytes from the
@@ -162,19 +238,41 @@
         request.fixed_offset = c.fixed;
         request.offset = c.offset;
         de_position out;
-        // 299 is the last sector to be searched, itself included; the needle on the image's last
-        // byte depends on that.
-        const bool found = de_search(out, at(0, 0), 299, request, request.isWideCodePage(), collator.get());
+        // The last sector is itself searched; the needle on the image's last byte depends on
+        // that.
+        const bool found = de_search(out, at(c.first_sector, c.first_byte), c.last_sector, request,
+                                     request.isWideCodePage(), collator.get());
         EXPECT_EQ(found, c.found) << c.name;
         EXPECT_EQ(out.sector, c.sector) << c.name;
         EXPECT_EQ(out.offset, c.byte) << c.name;
     }
 }
 
+TEST_F(RangeOps, TheExactTableCountsFromTheLastPlaceAndTellsTheCasesApart) {
+    open(1);
+    const std::unique_ptr<icu::Collator> collator = root_collator();
+    ASSERT_NE(collator, nullptr);
+    de_search_request request;
+    const std::uint8_t repeated[4] = {'a', 'b', 'c', 'a'};
+    request.setPattern(repeated, 4);
+    request.code_page = de_codepage_by_name("windows-1252");
+    request.ignore_case = false;
+    request.buildTable(false, collator.get());
+    ASSERT_EQ(request.table.size(), 256u);
+    // The a stands first and last; its last place counts, or the search would skip matches.
+    EXPECT_EQ(request.table['a'], 0);
+    EXPECT_EQ(request.table['c'], 1);
+    EXPECT_EQ(request.table['b'], 2);
+    // With case kept the capitals are bytes that do not occur, like d, and get the pattern's
+    // length.
+    for (const char absent : {'A', 'B', 'C', 'd'})
+        EXPECT_EQ(request.table[static_cast<std::uint8_t>(absent)], 4) << absent;
+}
+
 TEST_F(RangeOps, TheFoldedTableGivesBothCasesOfALetterOneValue) {
     open(1);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+    const std::unique_ptr<icu::Collator> collator = root_collator();
+    ASSERT_NE(collator, nullptr);
     for (const char* pattern : {"xa", "xA"}) {
         de_search_request request;
         request.setPattern(reinterpret_cast<const std::uint8_t*>(pattern), 2);
@@ -223,6 +321,18 @@
     std::memcpy(&expected[100], &image[2 * kSector + 300], 1000);
     EXPECT_EQ(file_bytes(file), expected);
     EXPECT_EQ(disk->sectors_written, 0u);
+}
+
+TEST_F(RangeOps, ToFilePastTheEndOfTheFileLengthensIt) {
+    open(16);
+    const std::string file = dir.file("grows.bin");
+    wipertest::write_bytes(file, std::vector<std::uint8_t>(600, 0x77));
+    // Bytes 100 to 1099 are written, so 500 of them replace old ones and 500 lie past the old end.
+    ASSERT_TRUE(de_write_to_file(icu::UnicodeString::fromUTF8(file), at(2, 300), 100, 1000));
+    std::vector<std::uint8_t> expected(1100, 0x77);
+    std::memcpy(&expected[100], &image[2 * kSector + 300], 1000);
+    EXPECT_EQ(file_bytes(file), expected);
+    EXPECT_TRUE(changed_sectors().empty());
 }
 
 // A copy onto a device or an image file that another program holds asks
@@ -309,6 +419,40 @@
     EXPECT_EQ(on_disk(), expected);
 }
 
+TEST_F(RangeOps, FromFileAcrossSectorsKeepsTheBytesAroundTheRange) {
+    open(32);
+    const std::string file = dir.file("long.bin");
+    const std::vector<std::uint8_t> source = wipertest::seeded_bytes(3000, 99);
+    wipertest::write_bytes(file, source);
+    errors.clear();
+    ASSERT_TRUE(de_read_from_file(icu::UnicodeString::fromUTF8(file), at(4, 200), 100, 2000));
+    // 312 bytes go to sector 4, 1536 to sectors 5 to 7 and 152 to sector 8, whose other bytes
+    // stay, as do the first 200 of sector 4.
+    std::vector<std::uint8_t> expected = image;
+    std::memcpy(&expected[4 * kSector + 200], &source[100], 2000);
+    EXPECT_EQ(on_disk(), expected);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RangeOps, FromFileStopsAtTheFirstFailedWriteAndNamesIt) {
+    open(128);
+    const std::string file = dir.file("whole.bin");
+    const std::vector<std::uint8_t> source = wipertest::seeded_bytes(5 * kSector, 99);
+    wipertest::write_bytes(file, source);
+    disk->bad_writes.insert(107);
+    errors.clear();
+    EXPECT_FALSE(de_read_from_file(icu::UnicodeString::fromUTF8(file), at(105, 0), 0, 5 * kSector));
+    // Sectors 105 and 106 keep what the file gave them; 108 and 109 could have been written and
+    // stay as they were.
+    std::vector<std::uint8_t> expected = image;
+    std::memcpy(&expected[105 * kSector], &source[0], 2 * kSector);
+    EXPECT_EQ(on_disk(), expected);
+    std::string told;
+    for (const std::string& text : errors)
+        told += text + "\n";
+    EXPECT_NE(told.find("107"), std::string::npos) << told;
+}
+
 TEST_F(RangeOps, FromFileInsideOneSectorIsAnUndoableEdit) {
     open(8);
     const std::string file = dir.file("bytes.bin");
@@ -320,7 +464,15 @@
     // One entry for all twenty bytes, so a single undo step covers the copy.
     EXPECT_EQ(s->undo_list.size(), 1u);
     EXPECT_EQ(s->data()[10], 0xAB);
+    // All twenty bytes arrive, and none beside them changes.
+    std::vector<std::uint8_t> expected = made(3);
+    std::memset(&expected[10], 0xAB, 20);
+    EXPECT_EQ(shown(s), expected);
     EXPECT_TRUE(changed_sectors().empty());
+
+    undo_all(s);
+    EXPECT_FALSE(s->has_changes());
+    EXPECT_EQ(shown(s), made(3));
 }
 
 }  // namespace range_ops_test
